The browse screenshots program assumes that the default filters file holds exactly three filters. If the defaults gain or lose one, the create filters picture shows the wrong filter and the filters header no longer matches the file, yet the program still exits with success. The picture should show the filter that the program adds, however many defaults there are.

The set-up takes the default filters file, appends one filter definition with a literal CODE of 4 and sets FILTERS_COUNT to a literal "4". Later it selects row 3 of the filters list before grabbing create-filters.png. These three values are right only while the defaults contain exactly three filters, and nothing in the program checks that. The defaults come from CreateDefaultFilters, so someone can change them without looking at this program.

Suppose the defaults grow to five filters. The present lines append the new definition as the sixth record, still with CODE 4, and lower the header count from 5 to 4. A definition file is read for exactly as many records as its header says, so the last default and the added filter are both dropped, and row 3 selects the fourth default. The picture is still written, and so the exit code does not reveal the mistake. With two defaults, the count of 4 is one too high. The missing line then reads as an empty record, and row 3 lands on it.

I derive the code from the header itself: GetHeaderValue reads FILTERS_COUNT, ParseLeadingNumber turns it into a number, and one more than that becomes both the CODE and the new count. For the row I use the last item of the filters list, because the added definition is the last record. Five defaults then give CODE 6, FILTERS_COUNT 6 and row 5, while three defaults still give 4, 4 and row 3, so today's picture keeps its selection. Comparing the count with 3 and stopping on a mismatch would expose the problem, but somebody would still have to correct three literals by hand.

The header has to be read before SetHeaderValue changes it, and both writes must still come before LoadFilterDefinitions. The last-row choice relies on the page listing the session's filters in file order, which the present row 3 already relies on. The comments that mention a fourth definition and row 3 have to change as well. A check worth making by hand is to add a default filter temporarily and confirm that create-filters.png still shows the added filter.

@@ -123,13 +123,18 @@
     store::CreateDefaultFilters(session.files.filters);
     store::CreateDefaultSortings(session.files.sortings);
     store::CreateDefaultFieldCatalogue(session.files.fieldCatalogue);
-    // Appends a fourth filter definition to the default filters file, with code 4 and the
-    // condition X$Contains(konami). The next line raises FILTERS_COUNT so the header agrees with
-    // the appended line. Both steps have to come before LoadFilterDefinitions reads the file.
+    // Appends one more filter definition to the default filters file. Its code follows the number
+    // of default filters in the header, and FILTERS_COUNT is then raised to that code, so the
+    // header agrees with the appended line however many defaults there are. Both steps have to
+    // come before LoadFilterDefinitions reads the file.
+    const long defaultFilters =
+        store::ParseLeadingNumber(store::GetHeaderValue(session.files.filters, "FILTERS_COUNT"));
+    const std::string filterCode = std::to_string(defaultFilters + 1);
     testing::WriteBytes(session.files.filters, testing::ReadBytes(session.files.filters) +
-                                                   "+:CODE:4:+ +:FILTER_NAME:Konami games:+ "
+                                                   "+:CODE:" + filterCode +
+                                                   ":+ +:FILTER_NAME:Konami games:+ "
                                                    "+:CONDITION:X$Contains(konami):+\r\n");
-    store::SetHeaderValue(session.files.filters, "FILTERS_COUNT", "4");
+    store::SetHeaderValue(session.files.filters, "FILTERS_COUNT", filterCode);
     session.filters = store::LoadFilterDefinitions(session.files.filters);
     session.sortings = store::LoadSortingDefinitions(session.files.sortings);
     session.fields = store::LoadFieldCatalogue(session.files.fieldCatalogue);
@@ -163,11 +168,12 @@
     window.show();
     bool ok = true;
     // The flags are combined with &= so a failed picture does not skip the others. Each tab is
-    // switched before its grab. Row 3 of the filters list is the appended Konami filter, which
-    // comes after the three default ones.
+    // switched before its grab. The last row of the filters list is the appended filter, which
+    // comes after the default ones.
     ok &= Save(*pages.games, directory, QStringLiteral("games-page.png"));
     window.leftTabs()->setCurrentIndex(1);
-    pages.filters->filtersList()->setCurrentRow(3);
+    QListWidget* const filtersList = pages.filters->filtersList();
+    filtersList->setCurrentRow(filtersList->count() - 1);
     ok &= Save(*pages.filters, directory, QStringLiteral("create-filters.png"));
     window.leftTabs()->setCurrentIndex(2);
     ok &= Save(*pages.sortings, directory, QStringLiteral("create-sortings.png"));
